The bandwidth monitor's graphs show how traffic moves, but they cannot be read. The axes carry only grid lines, so a spike can only be estimated against the graph's scale, and its time can only be guessed. When the mouse is over a download or upload graph, the sample nearest the cursor should be marked on the line. Its rate should be shown in the units of the detail panel, together with how long before the newest sample it was taken. The readout should stay correct as the graph scrolls, and disappear when the mouse leaves or no sample is close.

A graph on this page is a plain QCustomPlot that showPlotsOf creates and styleTrafficPlot dresses. The draw lambda in updatePlot then fills it: it turns each rate into a percentage of the scale, hands the result to graph 0 and sets both ranges. Nothing in these lines reacts to the mouse. Once the percentages are stored, the plot does not know which scale they belong to, so it has no way to say what a point on its line stands for.

For a user this means that a peak is only a height. Suppose the scale is 500 Kbit/s and a sample is 250 Kbit/s. The present code stores 50 for it and draws it about halfway up, and the user has to estimate the rest. The time is harder still, because the window spans 0.2 seconds per pixel and no axis text gives a moment. The data needed for an exact answer is already in the plot, apart from the scale.

The readout needs state for each plot: the scale in force, the cursor position, the marker and the text. I do not want to spread that over the tab, which would need parallel maps keyed by interface and direction. A small QCustomPlot subclass, TrafficPlot, in the anonymous namespace can hold it all. It is still a QCustomPlot, so the plots map can store it as it is and the grid code can treat it as before. It needs no signals of its own, so Q_OBJECT is not needed either.

A tooltip is the obvious alternative, but it suits this page poorly. It would float over the graph and keep its old text while new samples shift the line underneath, unless it were shown again on every tick. Items that belong to the plot are painted in the same replot as the line, so the marker, the text and the curve always agree. QCustomPlot has both pieces ready: QCPItemTracer for the dot and QCPItemText for the text.

The work of the draw lambda moves into a method of the subclass, showSamples. That is the one moment when percentages, scale and ranges change together, so it is the right place to remember the scale. The conversion, the sorted flag and the y range of -1 to 100 stay as they are, so the curve itself does not change. The method does not replot, because updatePlotLayout, which updatePlot calls directly afterwards, already draws each plot once, and a second replot per tick would be wasted.

The order inside showSamples matters. The cursor is kept as a pixel, and turning it into a time uses the x range, so the range has to be set before the readout is computed. Keeping the pixel rather than the sample is deliberate. While the mouse rests, the window moves on with every sample, and the readout should describe whatever is now under the cursor. Following one sample to the left edge would leave the dot far away from the mouse.

To find the sample I use findBegin on the graph, which returns the point just before the requested time, or the first point if there is none before it. Comparing that point with its successor gives the nearer of the two. Take a 500-pixel plot whose newest sample is at second 1000, so that its window starts at 900. A cursor at pixel 250 means second 950. With samples at 949.8 and 950.3, the first is 0.2 seconds away and the second 0.3, so 949.8 is chosen and the age reads 50.2 s ago.

The nearest sample is not always a useful one. Shortly after start the line covers only the right end of the window, and a pause in sampling leaves a stretch without points. Snapping to a sample far from the mouse would look like a reading for a time that has none. I therefore limit the reach to 10 pixels, which is about two seconds at 0.2 seconds per pixel. Samples are requested every 500 ms, so a continuously sampled stretch has several points within that distance, and the readout does not flicker there.

The rate is recovered from the plotted percentage and the remembered scale. For the example above, 50 divided by 100, times 500, gives 250 again. The history counts a Kbit as 1024 bits, so I multiply by 1024 and pass 256,000 bits per second to traffic::formatBits. I choose that function over traffic::formatRate because the detail panel formats throughput with it, so the two figures can be compared directly. formatRate serves the scale labels and probably rounds more coarsely than a single reading deserves.

The text is anchored to the sample horizontally and to the bottom edge of the axis rect vertically. The top corners hold the caption and the scale label, so the bottom is the free side. In the left half of the plot the text extends to the right of the sample, and in the right half it extends to the left, which keeps it inside at either end unless the plot is very narrow. A background brush keeps it legible where the line runs behind it.

The mouse handlers stay small. mouseMoveEvent first calls the base class, so whatever QCustomPlot does with the event still happens, then stores the x position and recomputes. leaveEvent sets the position to -1, which means that there is no cursor. Both ask for a queued replot, because mouse moves arrive in bursts and several of them can then share one repaint. A plot with no samples yet takes the same path and simply keeps both items hidden.

The marker and the text have to be created after the graph, because items on the same layer are painted in the order in which they were created, and the dot belongs on top of the line. For that reason the constructor calls styleTrafficPlot first and makes the two items afterwards. That also removes the styling call from showPlotsOf, so a plot cannot be built without its style. The initial range that showPlotsOf sets, and the initial hide, remain there.

The one awkward point is the cast in updatePlot. The map's value type is a pair of QCustomPlot pointers, and the readout needs the derived type. Since showPlotsOf is where the pairs are built, and it will build both members as TrafficPlot, a static_cast is safe, and a short comment records the reason. The tests that feed samples through onInterfaceCountersDataReady should notice nothing, because neither the history nor the graph data changes.

A test should show the page, feed a few samples with known timestamps, move the mouse over the download graph and check that the text item is visible with the expected age and rate. Feeding another sample without moving the mouse should then update the text to match the sample now under the cursor. Two negative cases are worth pinning as well: a cursor well to the left of the first sample shows nothing, and a leave event hides both items. The upload graph deserves one check with a different scale, since each plot remembers its own.

@@ -5,7 +5,8 @@
  * most once per 30 seconds per interface. One exclusive button per interface chooses what is
  * shown. Its pair of plots is built the first time the RX frame is visible with it selected, and
  * afterwards only shown or hidden. Window resizes switch the graph layout's direction and re-fit
- * the grids.
+ * the grids. While the mouse is over a plot, the sample nearest the cursor is marked and its rate
+ * and age are shown.
  */
 #include "tabnetworkingbandwidthmonitor.h"
 
@@ -16,6 +17,7 @@
 #include <QButtonGroup>
 #include <QLabel>
 #include <QLoggingCategory>
+#include <QMouseEvent>
 #include <QNetworkInterface>
 #include <QTimer>
 #include <qcustomplot.h>
@@ -60,6 +62,98 @@
     plot->setAntialiasedElements(QCP::aeAll);
     plot->setBackground(QBrush(colors.backgroundColor()));
 }
+
+// A traffic graph that reads out the sample nearest the mouse: a dot on the line and, at the bottom
+// edge, the sample's rate and age. Both are hidden while the cursor is elsewhere or no sample is near.
+class TrafficPlot : public QCustomPlot {
+public:
+    explicit TrafficPlot(const ThemeColors& colors) {
+        styleTrafficPlot(this, colors);
+        // Created after the graph, so that both are painted over its line.
+        marker = new QCPItemTracer(this);
+        marker->setStyle(QCPItemTracer::tsCircle);
+        marker->setSize(7);
+        marker->setPen(QPen(colors.foregroundColor()));
+        marker->setBrush(QBrush(colors.foregroundColor()));
+        marker->setVisible(false);
+        readout = new QCPItemText(this);
+        // Follows the sample sideways but stays at the bottom, clear of the labels at the top.
+        readout->position->setTypeY(QCPItemPosition::ptAxisRectRatio);
+        readout->setPadding(QMargins(4, 2, 4, 2));
+        readout->setColor(colors.foregroundColor());
+        readout->setBrush(QBrush(colors.backgroundColor()));
+        readout->setVisible(false);
+    }
+
+    // Rates become percentages of the scale. A y range of -1 to 100 draws a zero rate just above
+    // the bottom edge. The sorted flag holds because timestamps only ever increase. The caller
+    // replots.
+    void showSamples(const QVector<double>& times, QVector<double> rates, double scale, double lower,
+                     double upper) {
+        for (double& rate : rates)
+            rate = rate / scale * 100;
+        graph(0)->setData(times, rates, true);
+        xAxis->setRange(lower, upper);
+        yAxis->setRange(-1, 100);
+        shownScale = scale;
+        // The line moves under a resting cursor, so another sample may be the nearest now.
+        updateReadout();
+    }
+
+protected:
+    void mouseMoveEvent(QMouseEvent* event) override {
+        QCustomPlot::mouseMoveEvent(event);
+        cursorX = event->pos().x();
+        updateReadout();
+        replot(QCustomPlot::rpQueuedReplot);
+    }
+
+    void leaveEvent(QEvent* event) override {
+        QCustomPlot::leaveEvent(event);
+        cursorX = -1;
+        updateReadout();
+        replot(QCustomPlot::rpQueuedReplot);
+    }
+
+private:
+    // A sample farther than this from the cursor is not read out.
+    static constexpr int kReachPixels = 10;
+
+    void updateReadout() {
+        const QCPGraph* line = graph(0);
+        const int count = line->dataCount();
+        bool inReach = false;
+        if (cursorX >= 0 && count > 0) {
+            const double wanted = xAxis->pixelToCoord(cursorX);
+            // findBegin gives the sample before the cursor; the one after it may be nearer.
+            int index = line->findBegin(wanted);
+            if (index + 1 < count &&
+                line->dataMainKey(index + 1) - wanted < wanted - line->dataMainKey(index))
+                ++index;
+            const double sampledAt = line->dataMainKey(index);
+            const double percent = line->dataMainValue(index);
+            inReach = qAbs(xAxis->coordToPixel(sampledAt) - cursorX) <= kReachPixels;
+            marker->position->setCoords(sampledAt, percent);
+            readout->position->setCoords(sampledAt, 1);
+            // The text extends towards the middle of the plot, so it is not cut off at the sides.
+            readout->setPositionAlignment(Qt::AlignBottom |
+                                          (cursorX < width() / 2 ? Qt::AlignLeft : Qt::AlignRight));
+            // The history's Kbit is 1024 bits.
+            const double bits = percent / 100 * shownScale * 1024;
+            const double age = line->dataMainKey(count - 1) - sampledAt;
+            readout->setText(
+                QStringLiteral("%1, %2 s ago").arg(traffic::formatBits(bits)).arg(age, 0, 'f', 1));
+        }
+        marker->setVisible(inReach);
+        readout->setVisible(inReach);
+    }
+
+    // Both items belong to the plot, which deletes them.
+    QCPItemTracer* marker = nullptr;
+    QCPItemText* readout = nullptr;
+    double shownScale = 1;
+    int cursorX = -1; // -1 while the mouse is not over the plot
+};
 } // namespace
 
 TabNetworkingBandwidthMonitor::TabNetworkingBandwidthMonitor(Ui::MainWindow* ui, QWidget* parent)
@@ -232,8 +326,9 @@
         return;
     // The scale labels follow the samples also while the graphs are not built.
     const auto found = plots.constFind(name);
-    QCustomPlot* download = found == plots.constEnd() ? nullptr : found->first;
-    QCustomPlot* upload = found == plots.constEnd() ? nullptr : found->second;
+    // The casts hold because showPlotsOf builds both plots of a pair as TrafficPlot.
+    auto* download = found == plots.constEnd() ? nullptr : static_cast<TrafficPlot*>(found->first);
+    auto* upload = found == plots.constEnd() ? nullptr : static_cast<TrafficPlot*>(found->second);
     // The window ends at the newest sample and spans 0.2 seconds per pixel of plot width, so a
     // 500-pixel plot shows the last 100 seconds. Before the plots exist, the RX frame's width is
     // used.
@@ -259,17 +354,8 @@
     formatRate(txScale, labelUploadSpeed);
     if (!download)
         return;
-    // Rates become percentages of the scale. A y range of -1 to 100 draws a zero rate just above
-    // the bottom edge. The sorted flag holds because timestamps only ever increase.
-    const auto draw = [&times, lower, upper](QCustomPlot* plot, QVector<double> rates, double scale) {
-        for (double& rate : rates)
-            rate = rate / scale * 100;
-        plot->graph(0)->setData(times, rates, true);
-        plot->xAxis->setRange(lower, upper);
-        plot->yAxis->setRange(-1, 100);
-    };
-    draw(download, rx, rxScale);
-    draw(upload, tx, txScale);
+    download->showSamples(times, rx, rxScale, lower, upper);
+    upload->showSamples(times, tx, txScale, lower, upper);
     // Lays the grid out and draws each plot once.
     updatePlotLayout();
 }
@@ -358,10 +444,9 @@
         // Built when first seen: each graph keeps drawing buffers of its
         // size, a few megabytes a pair, and most interfaces are never looked at.
         const double now = nowSeconds();
-        auto* download = new QCustomPlot;
-        auto* upload = new QCustomPlot;
+        QCustomPlot* download = new TrafficPlot(themeColors);
+        QCustomPlot* upload = new TrafficPlot(themeColors);
         for (QCustomPlot* plot : {download, upload}) {
-            styleTrafficPlot(plot, themeColors);
             // The initial range spans 0.4 seconds per pixel up to now. updatePlot replaces it with
             // its own window once samples exist.
             plot->xAxis->setRange(now - 0.4 * qMax(1, frameRX->width()), now);
